While the table waits for the cut, each call to RecvCutConfirmation reads at most one packet from the table node. If the wait time is up at that call, a confirmation queued behind another client's packet is ignored and the previous cut index stands, although the cutting player answered. A call should work through the waiting packets, up to a sensible limit, before it gives up on the cutter.

The cutting seat's first request found in a call should also decide that call. Today a second request in the same packet can overwrite a good index, crash a player who has already cut, or confirm the cut after a bad index.

RecvCutConfirmation guards its receive with a single `if (IsSeatPlaying(cuttingSeat) && node->IsDataAvailable())`, so one call takes one packet at most. It then falls through to the test at the end, where `TimeLeft() <= 0` sets `*done`. The table node carries whatever the clients send, and the comment in the block says that any request other than the confirmation is dropped. A dropped packet therefore uses up the whole call.

That is harmless while time remains, because the next call takes the next packet. It goes wrong at the call where the time has run out. Suppose the cutting seat is 4, cutIndex is 40 and TimeLeft gives -5. The queue holds a late bet from seat 2, followed by seat 4's "zqt_cutconf" with Index 150. The present code receives the bet, finds no confirmation in it, sees that the time is up and sets `*done` to 1 with cutIndex still 40. The 150 was already waiting and is never looked at in the cut wait.

The fix is to keep reading inside the one call. With the same queue, the first turn of the loop drops the bet, the second turn reads 150, sets cutIndex to 150 and `*done` to 1, and the time-out test no longer matters because `*done` is already set. The order of reading first and asking TimeLeft afterwards is already right, so I keep it and say in the comment why it matters.

I considered leaving the receive alone and delaying the time-out while data is still available. That would spread the backlog over several calls and stretch the wait past its time, and a client that keeps sending could hold the table in the cut. Reading the backlog in one call keeps the end of the wait where it is. For the same reason the loop needs a bound, so I take at most 64 packets a call. Six seats hardly fill that between two calls, and whatever is beyond it waits for the next call, as every further packet does today.

The bound also settles what to do with a packet that does not read. The existing comment calls it one client's garbage, so it should not cost the cutter his answer either, and the loop simply goes on to the next packet. I expect a failed RecvVIVUPacket to have taken the packet off the queue, but that still has to be checked. If it does not, the bound still ends the call, at the price of repeated error texts.

The second weakness is in the handler given to ForEachPrivateRequest, which returns true on every path, so it goes on after the cutting seat has answered. Take one packet with two requests from seat 4, Index 150 and then 400. The header of xZqtReadCutIndex allows 0 to 312, so 400 is refused. Today cutIndex becomes 150 and `*done` becomes 1, and then the second request sends the same player through CrashUser. In the reverse order he is passed to CrashUser first and the 150 still confirms the cut.

The loop makes this matter more, since several packets now pass through one call. I add a local flag, answered, which is set as soon as a request passes the seat and owner check, before the index is read. After that the handler returns false on both paths, and ForEachPrivateRequest is documented to stop on false. The loop looks at the same flag before it takes another packet. For 150 and then 400, the result is cutIndex 150 with no CrashUser call. For 400 and then 150, CrashUser is called and `*done` is not set by the request.

The flag cannot be replaced by `*done`, because a refused index also has to end the call while `*done` stays 0. A refused index still does not confirm the cut. If time remains and the seat still plays, a later call can accept a good index from him. Requests from another seat, or from someone who does not hold the cutting seat, leave the flag alone and are passed over as they are now.

IsSeatPlaying is asked again before each packet, so reading stops if the cutter's seat stops playing in the middle of the loop, and the last test then ends the wait. RecvVIVUFree stays in the branch of a successful receive and runs once for each packet read. Its comment speaks of "the loop", which would now be ambiguous, so I name ForEachPrivateRequest there instead. The signature and the return value of 1 do not change, so StepCutWait only needs a more exact comment.

A test should queue a foreign request before the cutter's confirmation, let the time run out, and expect the new index after one call. Another should put an unreadable packet in front. Two more should send a good and a bad index in one packet, in both orders, and check cutIndex, `*done` and whether the player is crashed. With an empty queue and the time up, the old index must still stand.

@@ -21,6 +21,10 @@
 }
 
 const char* const kCutWho = "CBaccaratServerTable::SendCard:";
+
+// The most packets that one look for the cut confirmation reads. Plenty for what six seats send
+// between two calls, and still an end to the look when a client keeps sending.
+constexpr long kCutPacketsPerLook = 64;
 
 } // namespace
 
@@ -113,7 +117,8 @@
     long done = 0;
     if (!RecvCutConfirmation(&done))
         return Fail("CMiniBaccaratServerTable::GameHandler: RecvCutConfirmation failed");
-    // Still waiting: the state is unchanged and the next call looks again.
+    // Still waiting: the packets at hand held no usable answer of the cutter and he has time left.
+    // The state is unchanged and the next call looks again.
     if (!done)
         return 1;
     // The new shoe comes only after the cut is decided, and a failure here ends the step before an
@@ -225,19 +230,30 @@
 {
     *done = 0;
     CCommNode* node = tableNode;
-    // Once the cutter has left, nothing is read any more and the wait ends below.
-    if (IsSeatPlaying(cuttingSeat) && node->IsDataAvailable()) {
+    // Set by the cutting seat's first request, whether its index is usable or not: that request
+    // decides this look.
+    bool answered = false;
+    // The look goes through the packets that wait, not just the oldest one: the time may be up
+    // already, and a confirmation behind another client's packet would then be lost.
+    for (long packets = 0; packets < kCutPacketsPerLook; ++packets) {
+        // Once the cutter has left, nothing is read any more and the wait ends below.
+        if (answered || !IsSeatPlaying(cuttingSeat) || !node->IsDataAvailable())
+            break;
         // Whatever comes on the table node now is read here: the cutting
         // seat's confirmation counts, any other request is dropped. A packet
-        // that does not read is one client's garbage, not the table's end.
+        // that does not read is one client's garbage, not the table's end,
+        // and the look goes on to the next one.
         if (!node->RecvVIVUPacket()) {
             xErrorf("%s", "CBaccaratServer::RecvInsurance: RecvVIVUPacket failed");
         } else {
-            ForEachPrivateRequest("zqt_cutconf", [this, node, done](long seat, unsigned long id) {
+            ForEachPrivateRequest("zqt_cutconf", [this, node, done, &answered](long seat, unsigned long id) {
                 // The request counts only from the cutting seat and from the player who holds it;
                 // a confirmation from elsewhere is passed over without a penalty.
                 if (seat != cuttingSeat || !IsOwnActiveSeat(seat, id))
                     return true;
+                // From here on every way out returns false, so that a second request in the same
+                // packet can neither replace the index nor crash a player who has cut.
+                answered = true;
                 long index = 0;
                 if (!xZqtReadCutIndex(*node->GetRecvKCBL(), &index)) {
                     xErrorf(
@@ -246,19 +262,20 @@
                     // the cut: cutIndex is unchanged and *done stays 0 until the time runs out or
                     // the seat no longer plays.
                     CrashUser(id);
-                    return true;
+                    return false;
                 }
                 cutIndex = index;
                 *done = 1;
-                return true;
+                return false;
             });
-            // Freed only after a successful receive, and only after the loop, because the index is
-            // read out of the received packet.
+            // Freed only after a successful receive, and only after ForEachPrivateRequest, because
+            // the index is read out of the received packet.
             node->RecvVIVUFree();
         }
     }
     // Without a confirmation in time, or without the cutter, the previous
-    // cut index stands.
+    // cut index stands. The time is asked only now, after the reading, so a
+    // confirmation found above counts even when the time is up.
     if (!*done && (TimeLeft() <= 0 || !IsSeatPlaying(cuttingSeat)))
         *done = 1;
     return 1;
